Settings folders and files are looked up by exact letter case only. If a user's config or data base already holds "co/prod/usersettings.ini", for example copied from a case-insensitive file system, the application makes a second "Co/Prod" tree beside it, opens a fresh "UserSettings.ini" there, and the user's settings seem lost. When no entry has the exact name, the company folder, the product folder and the two settings files should be found under a name that differs only in letter case, and be used with the spelling on disk. An exact match must still win, and missing folders must still be made under the given names.

The company and product folders are built purely from the names the caller passes. `CompanyProductFolder` appends "/", then `MakeValidFileName(company)`, calls `EnsureDirectoryExists`, and repeats this for the product. It does not check whether the base already holds the same folder under another spelling. `LSettingsFiles::Get` works the same way, appending "/" and `FileName(kind)` to the folder it is given.

On a case-sensitive file system, that means one difference in case separates the user from their settings. Nothing fails when this happens: the folder is made, the open can succeed on a new file, and the program starts with defaults. The old settings are still on disk, but the program does not look at them.

Take the base "/home/u/.config", company "Co" and product "Prod", with "/home/u/.config/co/prod/usersettings.ini" on disk and nothing named "Co". Today the code makes "/home/u/.config/Co" and "/home/u/.config/Co/Prod", and kind 1 then opens "/home/u/.config/Co/Prod/UserSettings.ini". With the lookup, the folder comes back as "/home/u/.config/co/prod", and the file opened is "/home/u/.config/co/prod/usersettings.ini".

The rule I want is the same at all three levels: given a parent folder, a wanted name and the kind of entry expected, return the name to use. I put it in one helper, `ExistingName`, which the folder code and `LSettingsFiles::Get` both call. Fixing just the folders would still miss a file named "usersettings.ini", and fixing just the file would not help once a second folder tree had been made.

The exact name has to win, so the helper first asks `Platform::PathExists` and returns the wanted name when anything is there. An installation whose folders already have the expected spelling therefore gets the paths it gets today, and pays for one existence check per level rather than a directory scan. It also keeps today's outcome when a plain file occupies the exact folder name: `EnsureDirectoryExists` still cannot make the folder, and no similarly named folder is quietly substituted.

`Platform::ListPlainFiles` already matches without regard to case, and it was my first thought. It reports only entries that are not folders, though, so it could serve the settings files but not the company and product levels. Two lookups with separate matching rules would be worse than one, so I scan with `std::filesystem::directory_iterator` and test each match with `Platform::GetPathKind`. That function follows symbolic links, so a link to a folder still counts as a folder.

For the comparison I use `String::ToLower`, which maps ASCII and Latin-1 letters whatever the locale. The result then does not depend on the user's language settings. Letters outside that range have to match exactly, which is a conservative limit: at worst, the code makes the folder under the given name, as it does now.

Names on disk are bytes and need not be valid UTF-8. The lenient `String` conversion drops the text from the first illegal byte, so an entry consisting of "co" followed by the byte 0xFF would read as "co" and match "Co", although the resulting path would not lead to that entry. `AssignUtf8` returns a failure for such text, so `MatchesIgnoringCase` checks its result and skips the entry.

More than one variant can exist, for instance "CO" and "co" side by side. Directory order is not stable between file systems, and picking whichever comes first could switch the user between two sets of settings. I therefore keep the smallest name by code unit, which gives "CO" in that case on each run as long as the folder's contents stay the same.

Errors must not turn into exceptions here, because the present code does not report a failure to make a folder. I construct and advance the iterator with a `std::error_code`, so a missing or unreadable parent simply ends the scan. Without a match the helper returns the wanted name, and a fresh account with no config folder still gets "Co" and then "Co/Prod".

The order of the levels matters as well. The product lookup has to run inside the company folder actually chosen, so each level is resolved, appended and made before the next begins. `AppendFolder` does this for one level, and `CompanyProductFolder` calls it twice. `MakeValidFileName` is applied before the lookup, so a name such as "A:B?" is compared in its "A_B_" form, which is the form that reaches the disk. An empty company or product name gives the same path as today, because no directory entry has an empty name.

Retrying needs no extra state. A failed open leaves the handle at 0, so the next request builds the path again and repeats the lookup, which can pick up a file that has appeared in the meantime. Once a handle is open, the path is not recomputed, so a file that appears later under another spelling cannot redirect a running session.

Callers can notice one difference: for ids 2 and 3, the returned path may carry a spelling that differs from the names they passed. The application base passes its own company and product names and uses the path as a location, so this should be harmless, but code that compares the returned text with a path it assembles itself would have to be checked. I note the behaviour at the two cases in the switch. The program, resource and documents folders do not go through the lookup.

The tests should use a temporary base. One case creates "co/prod" and expects that spelling back, with no "Co" made beside it; another creates both "Co" and "co" and expects "Co". A plain file named "co" must be ignored, so that "Co" is made as a folder. For the settings files, a folder holding just "usersettings.ini" should make kind 1 pass that path to `OpenIniFile`, and an empty folder should still give "UserSettings.ini". A pair such as "CO" and "co" pins the choice between variants.

@@ -1,9 +1,11 @@
 /*
  * Maps the application's small folder ids to paths and keeps the handles of its two settings
  * files. Ids 2 and 3 build a company and a product folder under the platform's data or config
- * base, and make each level on the way. The resource folder comes from KR_RESOURCE_FOLDER or is
- * "::". LSettingsFiles opens a file through the INI manager on its first request, keeps the handle
- * for later requests, and closes every open handle in CloseAll.
+ * base, and make each level on the way. A company folder, product folder or settings file that is
+ * already there under a name differing only in letter case is used with its spelling on disk. The
+ * resource folder comes from KR_RESOURCE_FOLDER or is "::". LSettingsFiles opens a file through
+ * the INI manager on its first request, keeps the handle for later requests, and closes every
+ * open handle in CloseAll.
  */
 #include "kr/app/ApplicationFolders.h"
 
@@ -13,6 +15,9 @@
 #include "platform/system/UserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace KR
@@ -26,13 +31,68 @@
     "Out of Range : Unknown Path ID. : KR::MFCFrameworkApp<class LApplication>::GetFolder : "
     "krframework\\include\\../Application/ApplicationBaseWin : Line 570";
 
+// The UTF-8 bytes of a path or name, as the platform functions take them.
+std::string ToUtf8Bytes(const String& text)
+{
+    return std::string(text.ToUtf8().GetPtr());
+}
+
 String FromUtf8(const std::string& text)
 {
     // Builds the String from the C string, so the text ends at its first NUL byte.
     return String(text.c_str());
 }
 
-// base + "/" + company + "/" + product, each level made on the way; empty without a base.
+// Whether name, as read from the disk, is the wanted name but for letter case. lowered is the
+// wanted name in lower case; text receives the name read.
+bool MatchesIgnoringCase(const std::string& name, const String& lowered, String& text)
+{
+    // A name that is not UTF-8 is cut at its first illegal byte. The rest could match, but no path
+    // made from it would lead back to the entry.
+    return Succeeded(text.AssignUtf8(name.c_str())) && text.ToLower() == lowered;
+}
+
+// The name to use for wanted inside folder: wanted itself when anything has exactly that name, else
+// the name of an entry of that kind which differs only in the case of ASCII and Latin-1 letters.
+// Without such an entry, or when folder cannot be read, it is wanted again.
+String ExistingName(const String& folder, const String& wanted, Platform::PathKind kind)
+{
+    const std::string parent = ToUtf8Bytes(folder);
+    const std::string prefix = parent + "/";
+    if (Platform::PathExists(prefix + ToUtf8Bytes(wanted)))
+    {
+        return wanted;
+    }
+    const String lowered = wanted.ToLower();
+    String found;
+    String text;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // The order of a directory is arbitrary, so the smallest of several matches is taken.
+        if (MatchesIgnoringCase(name, lowered, text) && Platform::GetPathKind(prefix + name) == kind &&
+            (found.IsEmpty() || text < found))
+        {
+            found = text;
+        }
+    }
+    return found.IsEmpty() ? wanted : found;
+}
+
+// Appends "/" and the folder for name to path, and makes that folder when it is missing.
+void AppendFolder(String& path, const String& name)
+{
+    const String level = ExistingName(path, MakeValidFileName(name), Platform::PathKind::kFolder);
+    path += u"/";
+    path += level;
+    // A failure here is not reported.
+    EnsureDirectoryExists(path);
+}
+
+// base + "/" + company + "/" + product, each level found or made on the way; empty without a base.
 String CompanyProductFolder(const std::string& base, const String& company, const String& product)
 {
     // No base means no path at all, not a folder under "/"; LSettingsFiles::Get then refuses to
@@ -42,14 +102,10 @@
         return String();
     }
     String path = FromUtf8(base);
-    path += u"/";
-    // Each level is made before the next is appended, so the product folder always has its parent.
-    // A failure here is not reported.
-    path += MakeValidFileName(company);
-    EnsureDirectoryExists(path);
-    path += u"/";
-    path += MakeValidFileName(product);
-    EnsureDirectoryExists(path);
+    // The company folder is settled first, so the product folder is looked for, and made, inside
+    // the one that is really used.
+    AppendFolder(path, company);
+    AppendFolder(path, product);
     return path;
 }
 
@@ -68,6 +124,8 @@
         // An unset and an empty variable both give "::".
         return folder != nullptr && *folder != '\0' ? String(folder) : String(u"::");
     }
+    // Ids 2 and 3 give the spelling found on disk, which can differ in letter case from the names
+    // passed.
     case kSharedDataFolder:
         return CompanyProductFolder(Platform::UserDataFolder(), company, product);
     case kUserSettingsFolder:
@@ -105,13 +163,14 @@
     // A reference into mHandles, so a handle opened here is returned by later calls. The kind was
     // checked above, so the index is 0 or 1.
     std::int32_t& handle = mHandles[kind];
-    // A failed open leaves the handle at 0, so the next request tries again. For example,
-    // ".../Co/Prod" gives ".../Co/Prod/UserSettings.ini" for kind 1.
+    // A failed open leaves the handle at 0, so the next request looks for the file and tries again.
+    // For example, ".../Co/Prod" gives ".../Co/Prod/UserSettings.ini" for kind 1, or
+    // ".../Co/Prod/usersettings.ini" when the folder holds only that one.
     if (handle == 0 && !folder.IsEmpty())
     {
         String path = folder;
         path += u"/";
-        path += FileName(kind);
+        path += ExistingName(folder, FileName(kind), Platform::PathKind::kFile);
         std::int32_t opened = 0;
         if (Succeeded(ini.OpenIniFile(path, settingsVersion, productName, opened)))
         {
